The crash safety test picks every kill purely by elapsed time. A kill can therefore land before the writer has reported anything, and where it lands depends on the machine's speed. The failure trace names a seed, but there is no way to run the test again with that seed. Besides the existing timed kills, please also kill the writer once it has reported a randomly chosen number of returned calls, and check that it got that far. Setting `TVX_CRASH_SEED` in the environment should fix the seed, so that those call counts can be repeated.

Today `run_writer` knows one way to end the writer: it sleeps for `delay` and then sends SIGKILL. The test draws each delay from `when`, whose range runs from 0 to three fifths of the measured span of one full run. The only property of a kill that the test controls is therefore a wall-clock time, and that time only loosely determines how many calls the writer has traced.

This matters because the range includes very short delays. With a delay of 0 the signal goes out immediately after `posix_spawn` returns, and the writer has probably not opened its file yet. Such a run is legitimate, but it says little about the calls that had returned. On a loaded machine, where the full run was quick and a later run is slow, many kills could fall that early. The printed summary would show it, yet nothing would guarantee a kill after a meaningful number of calls.

The second weakness is the seed. It comes from `std::random_device` and appears in the `SCOPED_TRACE` text, which suggests that a failure can be repeated from it. Nothing reads a seed back, however. Even if something did, the delays would not repeat, because the upper bound of `when` depends on `span`. If the full run takes 50000 microseconds, the bound is 30000; if it takes 20000, the bound is 12000, and the same generator state gives a different delay.

The quantity that does not depend on speed is the number of calls the writer has reported. The session is deterministic, and the test already asserts that a full run reports exactly `boundaries.size()` lengths. A kill expressed as a number of reported calls therefore means the same thing on every machine, at least as a lower bound. I want to add that kind of kill beside the timed one and leave the timed kills in place, since they are the only ones that can hit start-up and the header.

To carry both kinds I introduce a small struct, `KillPoint`, with a `delay` that defaults to -1 microseconds and a `calls` count that defaults to 0. An empty `KillPoint` means that the writer runs to its end, which replaces the explicit -1 that the full run passes today. The alternative is another parameter on `run_writer`, but then each call site has to pass a dummy value for the kind it does not use. The struct also lets the test collect all kill points in one vector and run them through the same loop, so every existing check applies to the new kills unchanged.

Inside `run_writer`, the present code collects all output in `reports` and splits it into lines only after the writer is gone. That is too late for a kill that depends on a report. I therefore parse the lengths as the chunks arrive: characters go into `line`, and a newline turns a non-empty `line` into an entry of `run.reported`. After each chunk, if the kill is still pending and `run.reported` holds at least `at.calls` entries, the signal goes out once. The loop then goes on reading until end of file, so reports that were already in the pipe still count.

I considered counting newline characters and keeping the old parsing at the end. That would be a shorter change, but there would then be two notions of a report, since the old parser skips empty lines and a newline count does not. With the parsing moved into the loop, the number that triggers the kill is exactly the number the test later reads from `run.reported.size()`. The treatment of the tail stays as it is: a last line without a newline is still converted, as `std::getline` makes it today.

A count is a lower bound and not an exact position. The writer does not wait for the reader, so it can trace further calls between its report and the arrival of the signal, and a single `read` can return many reports at once. Suppose `calls` is 500. The run then ends with 500 or more entries in `run.reported`, perhaps many more, and it may even end by itself if the reader is scheduled late. So I cannot assert that such a kill lands before the end; the summary goes on reporting how many did.

What I can assert is that `run.reported.size()` is at least `at.calls`. If the signal was sent because of the count, the entries are already there. If the writer finished on its own, it reported all of its calls, and the count is drawn from 1 to `boundaries.size() - 1`, so it is below that total. For a timed kill `calls` is 0 and the check holds trivially, which is why it can stand in the shared loop without a condition.

The range of the draw is safe. The session reports after the tracer is constructed and after the type declaration, before its rounds even start, so `boundaries` always has more than one entry. Leaving out the last call keeps each count aimed at a point where there is still something left to trace.

For the seed I read `TVX_CRASH_SEED`. If it is unset or empty, the seed comes from `std::random_device` as before. Otherwise the text must be one unsigned number and nothing else: 1234 is taken as the seed, while 12x fails an expectation that quotes the text. Silently accepting 12 would let someone believe they were repeating a run when they were not. Both modes read the same variable, so a given seed applies to the scoped and the global case alike.

The order of the draws matters for repeating a run. A `std::uniform_int_distribution` may consume a varying number of generator outputs, depending on its range, and the range of `when` changes with the span. If the delays were drawn first, the call counts after them could shift from run to run. I draw the call counts first, so with a given standard library they follow from the seed and the fixed session length alone. The delays still vary with the span, and the comments promise no more than that.

The trace message should say which kind of kill was running. Next to the seed and the index, it now gives "after 500 calls" or "after 12000 us", so a failure shows its kill point directly. The total in the summary line has to become the size of the vector, because `kKillsPerMode` no longer covers all kills. The comment at the top of the file also describes only a random moment, so it needs to mention the second kind and the variable.

The cost is running time: five further writer runs per mode, each probably followed by a solver replay where the solver is installed. Five seems enough to me, since each of these runs is certain to have reported calls to check. The behaviour to pin down is that each of them reaches its count and then passes the same prefix checks as the timed kills. Running the test twice with the same `TVX_CRASH_SEED` should also put the same call counts in the trace messages.

@@ -1,7 +1,9 @@
-// Crash safety: a writer process traces a long session to a file and is killed with SIGKILL at
-// a random moment. The file must hold the complete text of every call that had returned (the
-// writer reports the flushed length after each one), that text must be an exact prefix of the
-// session's trace ending at a call boundary, and a solver must read it without error.
+// Crash safety: a writer process traces a long session to a file and is killed with SIGKILL,
+// either at a random moment or once it has reported a random number of returned calls. The file
+// must hold the complete text of every call that had returned (the writer reports the flushed
+// length after each one), that text must be an exact prefix of the session's trace ending at a
+// call boundary, and a solver must read it without error. TVX_CRASH_SEED=<n> in the environment
+// fixes the seed, and with it the numbers of calls after which the writer is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,21 +34,46 @@
 namespace {
 
 constexpr int kRounds = 400;
-constexpr int kKillsPerMode = 10;
+constexpr int kKillsPerMode = 10;     // at a random moment
+constexpr int kCallKillsPerMode = 5;  // after a random number of reported calls
+
+// The seed that TVX_CRASH_SEED gives, or a fresh one when it is unset or empty.
+unsigned choose_seed() {
+  char const* const given = std::getenv("TVX_CRASH_SEED");
+  if (given == nullptr || *given == '\0') {
+    return std::random_device{}();
+  }
+  std::istringstream in(given);
+  unsigned seed = 0;
+  EXPECT_TRUE(in >> seed && in.eof()) << "TVX_CRASH_SEED is not a seed: " << given;
+  return seed;
+}
 
 std::string read_file(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the writer; kills it after `delay` unless it has ended by then. Returns the lengths it
-// reported and whether the kill ended it.
+// When to kill the writer: after `delay` unless that is negative, or once it has reported
+// `calls` returned calls unless that is 0. By default it runs to its end.
+struct KillPoint {
+  std::chrono::microseconds delay{-1};
+  std::size_t calls = 0;
+};
+
+std::string describe(KillPoint const& at) {
+  return at.calls > 0 ? "after " + std::to_string(at.calls) + " calls"
+                      : "after " + std::to_string(at.delay.count()) + " us";
+}
+
+// Runs the writer; kills it at the point `at` unless it has ended by then. Returns the lengths
+// it reported and whether the kill ended it.
 struct WriterRun {
   std::vector<long long> reported;
   bool killed = false;
 };
 
-WriterRun run_writer(std::string const& file, bool global, std::chrono::microseconds delay) {
+WriterRun run_writer(std::string const& file, bool global, KillPoint const& at) {
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
   posix_spawn_file_actions_t actions;
@@ -66,16 +94,32 @@
     close(fds[0]);
     return run;
   }
-  if (delay.count() >= 0) {
-    std::this_thread::sleep_for(delay);
+  if (at.delay.count() >= 0) {
+    std::this_thread::sleep_for(at.delay);
     kill(pid, SIGKILL);
   }
-  // Everything the writer reported before it died is still in the pipe.
-  std::string reports;
+  // The reports are parsed as they arrive, so that a kill can follow one of them. Everything
+  // the writer reported before it died is still in the pipe.
+  bool awaiting_calls = at.calls > 0;
+  std::string line;
   char chunk[4096];
   ssize_t got = 0;
   while ((got = read(fds[0], chunk, sizeof chunk)) > 0) {
-    reports.append(chunk, static_cast<std::size_t>(got));
+    for (ssize_t i = 0; i < got; ++i) {
+      if (chunk[i] != '\n') {
+        line.push_back(chunk[i]);
+      } else if (!line.empty()) {
+        run.reported.push_back(std::stoll(line));
+        line.clear();
+      }
+    }
+    if (awaiting_calls && run.reported.size() >= at.calls) {
+      kill(pid, SIGKILL);
+      awaiting_calls = false;
+    }
+  }
+  if (!line.empty()) {
+    run.reported.push_back(std::stoll(line));
   }
   close(fds[0]);
   int status = 0;
@@ -83,13 +127,6 @@
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (!run.killed) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
-  }
-  std::istringstream lines(reports);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty()) {
-      run.reported.push_back(std::stoll(line));
-    }
   }
   return run;
 }
@@ -130,21 +167,37 @@
 
   // One full run gives the time span over which to spread the kills.
   auto const start = std::chrono::steady_clock::now();
-  WriterRun const full = run_writer(file, global, std::chrono::microseconds(-1));
+  WriterRun const full = run_writer(file, global, KillPoint{});
   auto const span = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   ASSERT_FALSE(full.killed);
   ASSERT_EQ(boundaries.size(), full.reported.size());
   ASSERT_EQ(expected, without_stamp(read_file(file)));
 
-  unsigned const seed = std::random_device{}();
+  unsigned const seed = choose_seed();
   std::mt19937 rng(seed);
-  // The full run includes start-up and exit; kills aim at the time the writer spends tracing.
+  std::vector<KillPoint> kills;
+  // The call counts are drawn first, so that they follow from the seed whatever the span is.
+  std::uniform_int_distribution<std::size_t> calls(1, boundaries.size() - 1);
+  for (int i = 0; i < kCallKillsPerMode; ++i) {
+    KillPoint at;
+    at.calls = calls(rng);
+    kills.push_back(at);
+  }
+  // The full run includes start-up and exit; timed kills aim at the time spent tracing.
   std::uniform_int_distribution<long long> when(0, std::max<long long>(1, span.count() * 3 / 5));
+  for (int i = 0; i < kKillsPerMode; ++i) {
+    KillPoint at;
+    at.delay = std::chrono::microseconds(when(rng));
+    kills.push_back(at);
+  }
   int killed_midway = 0;
-  for (int i = 0; i < kKillsPerMode; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i));
-    WriterRun const run = run_writer(file, global, std::chrono::microseconds(when(rng)));
+  for (std::size_t i = 0; i < kills.size(); ++i) {
+    KillPoint const& at = kills[i];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i) + " " +
+                 describe(at));
+    WriterRun const run = run_writer(file, global, at);
+    EXPECT_GE(run.reported.size(), at.calls) << "the writer ended before the kill was due";
     std::string const text = read_file(file);
     std::string const stripped = without_stamp(text);
     std::size_t const stamp = text.size() - stripped.size();
@@ -170,8 +223,8 @@
       EXPECT_EQ(std::string::npos, answer.find("(error")) << answer.substr(0, 400);
     }
   }
-  std::printf("[ crash    ] %s: %d of %d kills landed before the end, every one survived\n",
-              global ? "global" : "scoped", killed_midway, kKillsPerMode);
+  std::printf("[ crash    ] %s: %d of %zu kills landed before the end, every one survived\n",
+              global ? "global" : "scoped", killed_midway, kills.size());
   RecordProperty("kills_midway", killed_midway);
   std::remove(file.c_str());
   std::remove(prefix_file.c_str());
